The buttons that carry an icon each decide for themselves what to do when the texture is missing. The captioned buttons repeat the same choice between icon and text, and one of them also repeats the highlight for the selected state. The large action button, the tall toggle tile and the explorer link each place a centred icon over an empty button with their own arithmetic. Please bring this together, so that a rule about fallback or placement lives in one place per button shape. Sizes, toolkit ids, padding, colours, recorded entries and click results must stay as they are.

There are two button shapes here. The captioned shape shows an icon followed by text and is used by icon_text_button_enabled and icon_selectable_button. The tile shape has a fixed size with an icon centred on it, and it is used by large_icon_text_button, icon_link_row and explorer_link_button. All five functions look up a texture, draw over an empty button when there is one, and otherwise submit a button with text. That decision is written out five times, although only two variants of it exist.

The captioned pair shows the cost most clearly. icon_button already accepts a selected flag and pushes ImGuiCol_ButtonActive as the resting colour. It cannot handle a missing texture, however, because it dereferences the handle. So icon_selectable_button needs its own fallback branch, and that branch pushes and pops the same colour a second time. If someone changes how a selected button looks, they have to remember both places, and the fallback is the one that is easy to miss while the icons load properly.

The tile shape has the same problem with geometry. large_icon_text_button and icon_link_row both read the cursor position, submit a button whose label starts with "##", and halve the spare width and height to centre the icon. explorer_link_button computes one inset for both axes, which is the same arithmetic for a square. The real differences between the three are the tile size, the icon size, the corner rounding, the fallback text, the id and, in two cases, the padding.

For the captioned shape I let icon_button accept an empty handle. Its callers then pass the result of icon_of straight in, and the selected colour is pushed in one place for both looks. Without an icon the size is ImVec2(0, 0), which is the default of ImGui::Button and lets the toolkit fit the button to its text. The label comes from widget_id(text, {}), as it does in the present fallback branches. The function returns directly after the colour is popped, so the handle is never dereferenced when it is empty.

For the tile shape I add one helper, tile_button, beside icon_button. It takes a handle that may be empty, the fallback text, the id, both sizes and an optional rounding. I considered giving it the icon name and letting it do the lookup as well, which would shorten the calls a little. icon_link_row has to know whether the texture exists before the button is submitted, though, so a handle is the more useful argument.

That need comes from the padding. At present icon_link_row pushes a FramePadding of 2 by 2 only in the fallback branch. It is tempting to push it around both cases, since the button has an explicit size and the icon version shows no text. But the toolkit also uses the vertical padding as the baseline offset of the line, and it falls back to a padded size when a dimension is zero. An unconditional push could therefore shift neighbouring text, so I keep both the push and the pop conditional on the missing texture.

I also considered a single helper for both shapes and decided against it. A captioned button derives its width from the measured text and draws that text itself, while a tile has a given size and shows nothing beside its icon. One function would need a mode argument and two layouts inside it, which only moves the branching somewhere else. Two helpers with one job each are easier to read at the call site.

Rounding is the one point where the drawing call itself differs. The explorer link uses AddImageRounded with kExplorerIconRounding, and the other two tiles use AddImage. I use AddImageRounded in the helper with a default rounding of 0. As far as I know, the toolkit forwards a rounding that small to AddImage. The texture coordinates from (0, 0) to (1, 1) and IM_COL32_WHITE are also the defaults of AddImage, so the picture should be identical. This is worth confirming against the toolkit version in use.

Take a large button with the hover text "Send" and its corner at (100, 200). The constants make the tile 34 by 30 and the icon 18 square. Today the icon goes from (108, 206) to (126, 224) over a button labelled "##Send". tile_button computes the same offsets, 8 across and 6 down, and builds the same label. Without the texture, both the present code and the new code submit "S##Send" at 34 by 30, because the fallback is the first character of the hover text.

The explorer link is a second useful example, because its id is assembled differently. With its corner at (100, 200), a button of 31 and an icon of 27, the present inset is 2, so the icon covers (102, 202) to (129, 229). Centring with separate axes gives the same rectangle. The id currently starts with "##" inside the format string. I pass "orv-explorer-" followed by the URL instead, and the helper supplies the "##". The label is the same with the icon, and the arrow glyph still precedes it without one.

Keeping the ids exact matters because the toolkit hashes the label to track which item is pressed or focused. For the selectable button with the text "List" and no texture, the label is "List##List" today, and widget_id gives the same string inside icon_button. With a texture it stays "##List". The selected colour still affects only the button's background, because the overlaid text takes its colour from ImGuiCol_Text and is drawn after the pop.

The order of toolkit items must not change either, because the hover test and the recorded entry read the last item. Each helper submits exactly one button and puts everything else in the draw list, so that button is still the last item when the caller attaches the hover text and records it. BeginDisabled and EndDisabled stay in the callers, around the helper call. The pressed && enabled result therefore keeps its meaning, and a disabled button is still dimmed as before.

Two small costs come with this. The large button now works out its fallback text even when it has an icon, and a captioned button measures its text even when the toolkit is going to lay it out. Both are short string operations on a handful of buttons per frame, and avoiding them would bring back the branch I want to be rid of. The temporaries passed as string views live until the end of the call, so no view outlives its string.

A test should draw each of the five controls twice, once with a filled icon cache and once with an empty one, and compare the recorded kind, label, enabled and selected flags with today's values. For the three tiles the rectangle should also match between the two runs, since their size does not depend on the texture. A selected and an unselected icon_selectable_button without a texture deserve a case of their own, because that is where the colour push moves. The toggle tile should be checked with text on the same line, to guard the conditional padding.

@@ -68,20 +68,24 @@
   return icon_size + style.ItemInnerSpacing.x + text_size.x + 2 * style.FramePadding.x;
 }
 
-// A button with the icon followed by the text, drawn over an empty button of that size.
+// A button with the icon followed by the text, drawn over an empty button of that size. Without
+// an icon it is an ordinary button showing the text.
 bool icon_button(const TextureHandle& icon, std::string_view text, float icon_size, bool selected) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const std::string shown(text);
   const ImVec2 text_size = ImGui::CalcTextSize(shown.c_str());
-  const ImVec2 size(icon_button_width(text_size, icon_size), ImGui::GetFrameHeight());
+  // A size of zero lets the toolkit fit the button to the text it shows itself.
+  const ImVec2 size = icon ? ImVec2(icon_button_width(text_size, icon_size), ImGui::GetFrameHeight()) : ImVec2(0, 0);
   // Taken before the button, because submitting an item moves the cursor and the icon and text are
   // placed from the button's corner.
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   // A selected button borrows the pressed colour as its resting colour. It is popped before the
-  // icon and text are drawn.
+  // icon and text are laid over the button.
   if (selected) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-  const bool pressed = ImGui::Button(fmt::format("##{}", shown).c_str(), size);
+  const std::string id = icon ? fmt::format("##{}", shown) : widget_id(text, {});
+  const bool pressed = ImGui::Button(id.c_str(), size);
   if (selected) ImGui::PopStyleColor();
+  if (!icon) return pressed;
   ImDrawList* list = ImGui::GetWindowDrawList();
   // Half the spare height goes above the icon: a button 24 high with an icon of 16 puts it 4 down.
   const ImVec2 icon_min(pos.x + style.FramePadding.x, pos.y + (size.y - icon_size) / 2);
@@ -90,6 +94,23 @@
   // disabled block.
   list->AddText(ImVec2(icon_min.x + icon_size + style.ItemInnerSpacing.x, pos.y + (size.y - text_size.y) / 2),
                 ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
+  return pressed;
+}
+
+// A button of a given size with the icon centred on it, or the fallback text when there is no
+// icon.
+bool tile_button(const TextureHandle& icon, std::string_view fallback, std::string_view id, const ImVec2& size,
+                 const ImVec2& icon_size, float rounding = 0) {
+  if (!icon) return ImGui::Button(widget_id(fallback, id).c_str(), size);
+  // Taken before the button, because submitting an item moves the cursor.
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const bool pressed = ImGui::Button(fmt::format("##{}", id).c_str(), size);
+  // Centres the icon: a tile 60 wide with an icon of 40 leaves 10 on either side.
+  const ImVec2 at(pos.x + (size.x - icon_size.x) / 2, pos.y + (size.y - icon_size.y) / 2);
+  // A rounding of 0 leaves the icon's corners square.
+  ImGui::GetWindowDrawList()->AddImageRounded(Toolkit::texture_id(*icon), at,
+                                              ImVec2(at.x + icon_size.x, at.y + icon_size.y), ImVec2(0, 0),
+                                              ImVec2(1, 1), IM_COL32_WHITE, rounding);
   return pressed;
 }
 
@@ -280,12 +301,7 @@
 // the same for both, so a query does not depend on the icons being loaded.
 Response icon_text_button_enabled(Ui& ui, std::string_view icon, bool enabled, std::string_view text) {
   ImGui::BeginDisabled(!enabled);
-  bool pressed = false;
-  if (TextureHandle texture = icon_of(ui, icon)) {
-    pressed = icon_button(texture, text, kButtonIconSize, false);
-  } else {
-    pressed = ImGui::Button(widget_id(text, {}).c_str());
-  }
+  const bool pressed = icon_button(icon_of(ui, icon), text, kButtonIconSize, false);
   ImGui::EndDisabled();
   record(WidgetKind::kButton, text, {}, enabled);
   // The record tests hover with disabled items allowed, while this plain test reports false for a
@@ -300,14 +316,7 @@
 // Holds no state: the caller passes in whether it is selected and changes that itself after a
 // click.
 Response icon_selectable_button(Ui& ui, std::string_view icon, bool selected, std::string_view text) {
-  bool pressed = false;
-  if (TextureHandle texture = icon_of(ui, icon)) {
-    pressed = icon_button(texture, text, kButtonIconSize, selected);
-  } else {
-    if (selected) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-    pressed = ImGui::Button(widget_id(text, {}).c_str());
-    if (selected) ImGui::PopStyleColor();
-  }
+  const bool pressed = icon_button(icon_of(ui, icon), text, kButtonIconSize, selected);
   record(WidgetKind::kSelectable, text, {}, true, selected);
   return {pressed, ImGui::IsItemHovered()};
 }
@@ -318,18 +327,8 @@
 Response large_icon_text_button(Ui& ui, std::string_view icon, bool enabled, std::string_view hover) {
   const ImVec2 min_size(kLargeButtonMinWidth, kLargeButtonMinHeight);
   ImGui::BeginDisabled(!enabled);
-  bool pressed = false;
-  const std::string id(hover);
-  if (TextureHandle texture = icon_of(ui, icon)) {
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
-    pressed = ImGui::Button(fmt::format("##{}", id).c_str(), min_size);
-    // Centres the icon: a tile 60 wide with an icon of 40 leaves 10 on either side.
-    const ImVec2 at(pos.x + (min_size.x - kLargeButtonIconSize) / 2, pos.y + (min_size.y - kLargeButtonIconSize) / 2);
-    ImGui::GetWindowDrawList()->AddImage(Toolkit::texture_id(*texture), at,
-                                         ImVec2(at.x + kLargeButtonIconSize, at.y + kLargeButtonIconSize));
-  } else {
-    pressed = ImGui::Button(widget_id(large_button_fallback_text(hover), id).c_str(), min_size);
-  }
+  const bool pressed = tile_button(icon_of(ui, icon), large_button_fallback_text(hover), hover, min_size,
+                                   ImVec2(kLargeButtonIconSize, kLargeButtonIconSize));
   ImGui::EndDisabled();
   attach_hover(hover);
   record(WidgetKind::kButton, hover, {}, enabled, false, hover);
@@ -382,21 +381,13 @@
   // The size argument goes through toggle_tile_size, and the button takes the resulting tile's
   // dimensions. A caller that centres the tile must start from the same size.
   const ToggleTileSize tile = toggle_tile_size(size);
-  const std::string id(hover);
-  bool pressed = false;
-  if (TextureHandle texture = icon_of(ui, icon)) {
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
-    pressed = ImGui::Button(fmt::format("##{}", id).c_str(), ImVec2(tile.width, tile.height));
-    const ImVec2 at(pos.x + (tile.width - tile.icon_width) / 2, pos.y + (tile.height - tile.icon_height) / 2);
-    ImGui::GetWindowDrawList()->AddImage(Toolkit::texture_id(*texture), at,
-                                         ImVec2(at.x + tile.icon_width, at.y + tile.icon_height));
-  } else {
-    // The narrow padding leaves more of the tile for the fallback text, and it is popped before
-    // any other widget is drawn.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, 2));
-    pressed = ImGui::Button(widget_id(fallback, id).c_str(), ImVec2(tile.width, tile.height));
-    ImGui::PopStyleVar();
-  }
+  const TextureHandle texture = icon_of(ui, icon);
+  // The narrow padding leaves more of the tile for the fallback text, and it is popped before
+  // any other widget is drawn. A tile with an icon keeps the style's padding.
+  if (!texture) ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, 2));
+  const bool pressed = tile_button(texture, fallback, hover, ImVec2(tile.width, tile.height),
+                                   ImVec2(tile.icon_width, tile.icon_height));
+  if (!texture) ImGui::PopStyleVar();
   if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   attach_hover(hover);
   record(WidgetKind::kButton, hover, {}, true, false, hover);
@@ -409,21 +400,11 @@
   // Pushed and popped around this button only, so the style's padding is the same after it.
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kExplorerButtonPadding, kExplorerButtonPadding));
   const ImVec2 size(kExplorerButtonSize, kExplorerButtonSize);
-  const ImVec2 pos = ImGui::GetCursorScreenPos();
-  const TextureHandle icon = icon_of(ui, "orv-explorer");
   // The id comes from the URL, so two links to the same page in one id scope clash even if their
   // hover texts differ.
-  const std::string id = fmt::format("##orv-explorer-{}", url);
-  // The joined fallback string is a temporary that lives until the end of this statement, so the
-  // pointer stays valid for the call.
-  const bool pressed = ImGui::Button(icon ? id.c_str() : (std::string(kExplorerFallbackGlyph) + id).c_str(), size);
-  if (icon) {
-    const float inset = (kExplorerButtonSize - kExplorerIconSize) / 2;
-    ImGui::GetWindowDrawList()->AddImageRounded(
-        Toolkit::texture_id(*icon), ImVec2(pos.x + inset, pos.y + inset),
-        ImVec2(pos.x + inset + kExplorerIconSize, pos.y + inset + kExplorerIconSize), ImVec2(0, 0),
-        ImVec2(1, 1), IM_COL32_WHITE, kExplorerIconRounding);
-  }
+  const std::string id = fmt::format("orv-explorer-{}", url);
+  const bool pressed = tile_button(icon_of(ui, "orv-explorer"), kExplorerFallbackGlyph, id, size,
+                                   ImVec2(kExplorerIconSize, kExplorerIconSize), kExplorerIconRounding);
   ImGui::PopStyleVar();
   if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   attach_hover(hover);
